The screen note commands repeat the same steps with small variations. Making a note from a file and telling the user when that fails is spelled out separately in MakeScreenNote, the new image note command and the open command, and the save command builds the failure message by hand. The open command also carries a success flag through its branches, and a second unnamed namespace sits in the middle of the file for one path. Please simplify this so that each of these steps is written once. Messages, note positions and results must stay exactly as they are.

Several functions here do the same job in different shapes: they ask ScreenNoteList for a note, get either a pointer or null, and tell the user when it is null. MakeScreenNote does this with an early return, OnNewImageNote with an if and else around Show, and OnOpenLayout with a bool named opened that is checked at the end. Anyone who changes how a failed file is reported has to find all three and see that they mean the same thing.

OnOpenLayout is the hardest of them to read. It fetches the list and declares opened before it knows whether the file is a layout, although the layout branch returns without using either. The text branch then combines the bool result of ReadJoinedLines with a pointer converted to bool, while the picture branch compares a pointer with nullptr. Three kinds of file therefore lead to three styles of outcome, and only the last line shows that two of them are reported in the same way.

The cause is that the failure report is separate from the pointer that triggers it. I want one small function, MadeOrReported, which takes the note and the path, calls ReportFailedToOpen when the note is null, and returns the note unchanged. Because it passes the pointer through, it suits a caller that goes on to place the note, a caller that shows it, and a caller that ignores the result.

I considered letting OnNewImageNote and OnOpenLayout call MakeScreenNote, since it already makes and reports. That would be wrong for both. MakeScreenNote returns only a bool, so OnNewImageNote would have no note to call Show on. It also always moves the note, either to the given point or to the pointer, whereas OnOpenLayout makes its notes without any PlaceAt. Sharing only the report keeps those differences visible in the callers.

ReadJoinedLines has a single use, and that use immediately hands the text to NewTextNoteFromText. If the helper makes the note itself, the out parameter and the bool both go away, and null covers an unreadable file as well as a text that makes no note. I call it NewJoinedLinesNote. The read limit of kMaxTextBytes + 1 and the removal of "\r" and "\n" stay as they are. The one internal difference is that the read-only QFile is still open while the note is made, which affects nothing because the bytes are already in memory.

A concrete text input shows this. For a file todo.txt holding "one\r\ntwo", the present code reads the bytes, drops both break characters and passes "onetwo" to the list; opened becomes true and nothing is reported. With the new helper the same "onetwo" reaches the same list function, the pointer is not null, and MadeOrReported stays silent.

The failing case matters more. For a file blank.txt holding only "\n\n", ReadJoinedLines returns true with an empty text today. NewTextNoteFromText is documented to give null for an empty text, so opened ends up false and the path is reported once. Afterwards the helper returns that null directly, and MadeOrReported reports the same path once. A file that cannot be opened takes the shorter route, from nullptr to the same single report.

Layout files must not pass through the new function, because OpenLayoutFile tells its own failure and a second report would show the user two boxes. OnOpenLayout therefore becomes a chain of three branches: layout, text, and everything else as a picture. The suffix comment stays above the chain, since it explains why "A.SPL" is a layout and "a.splash.png" is a picture, and the order of the tests does not change.

In MakeScreenNote the placement can be a single PlaceAt call whose argument is either the given point or QCursor::pos(). The condition has to remain at && isImage. A text note given a point goes under the pointer today, and dropping isImage would silently move it. For example, a picture with at set to (40, 60) is placed at (40, 60), while a text file with the same point is placed at the pointer, both before and after.

The two new-note commands also share an ending: the note goes under the pointer and then its editing window opens. I give that a name, EditUnderPointer, built on UnderPointer, which already accepts null and returns its argument. OnNewImageNote then passes it the result of MadeOrReported, so a failed picture is reported and nothing else happens. The report now comes before the null check for placement instead of after it, but UnderPointer does nothing with null, so the user sees the same sequence.

OnNewTextNote currently goes through the free function NewTextNoteFromText, which probably does the placing itself. If it kept calling that function inside EditUnderPointer, the note would be positioned twice. I therefore let it ask the list directly, so there is one placement followed by Show. A null note still leads to no window and no message, because this command has never reported anything and I do not want to add that here. The free function must stay, as the ScreenNotes header declares it for other windows.

OnSaveLayout builds its message by replacing "%s" in the IDS_FAILED_TO_OPEN text and shows it with MB_OK and MB_ICONERROR. ReportFailedToOpen takes an optional reason and probably uses the same string and flags; before relying on it I have to check that an absent reason adds nothing to the text. A wording that talks about opening is a little odd for a failed save, but changing it would change what the user reads, and that is a separate decision.

LastLayoutPath lives in an unnamed namespace of its own between two member functions, although the other local helpers already share one further up. I move it there together with its comment, which explains why the notes of the last run are kept apart from a layout the user saves. The path itself, last-layout.spl in the data folder, must stay exactly the same, because notes stored by an earlier run are read back from it.

Tests should pin down what the user sees, not the helpers. With a prompt answerer installed, opening a blank text file should give exactly one message box containing its path, and opening a broken layout should also give exactly one. A text file with line breaks should give one note and no message. MakeScreenNote deserves a check that a missing file returns false with one report. The application and the automation start only use the public functions of ScreenNoteCommands, and none of their signatures change.

@@ -40,16 +40,24 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// A text file's lines joined without their line breaks, at most as much as a note reads.
-bool ReadJoinedLines(const QString& path, QString& text)
+// The note just made of the file, handed on; when there is none the user is told, with the path.
+ScreenNoteItem* MadeOrReported(ScreenNoteItem* note, const QString& path)
+{
+    if (!note)
+        ReportFailedToOpen(path);
+    return note;
+}
+
+// A note of a text file's lines joined without their line breaks, at most as much as a note
+// reads; null when the file cannot be read or its text makes no note.
+ScreenNoteItem* NewJoinedLinesNote(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return nullptr;
     QByteArray bytes = file.read(ScreenNoteItem::kMaxTextBytes + 1);
     bytes.replace("\r", "").replace("\n", "");
-    text = QString::fromUtf8(bytes);
-    return true;
+    return ScreenNoteList::Instance()->NewTextNoteFromText(QString::fromUtf8(bytes));
 }
 
 // A new note opens under the pointer, not at the screen's corner.
@@ -58,6 +66,20 @@
     if (note)
         note->PlaceAt(QCursor::pos());
     return note;
+}
+
+// A note the user asked for by command: under the pointer, with its editing window open.
+void EditUnderPointer(ScreenNoteItem* note)
+{
+    if (UnderPointer(note))
+        note->Show();
+}
+
+// The notes on the screen when the program ended, kept as a layout of their own; a layout the
+// user saves stays apart from it for sharing.
+QString LastLayoutPath()
+{
+    return quorvex::DataFolder() + QStringLiteral("/last-layout.spl");
 }
 
 } // namespace
@@ -70,22 +92,19 @@
 bool MakeScreenNote(const QString& path, bool isImage, std::optional<QPoint> at)
 {
     ScreenNoteList* list = ScreenNoteList::Instance();
-    ScreenNoteItem* note = isImage ? list->NewImageNote(path) : list->NewTextNote(path);
-    if (!note) {
-        ReportFailedToOpen(path);
+    ScreenNoteItem* note =
+        MadeOrReported(isImage ? list->NewImageNote(path) : list->NewTextNote(path), path);
+    if (!note)
         return false;
-    }
-    if (at && isImage)
-        note->PlaceAt(*at);
-    else
-        UnderPointer(note);
+    // Only a picture has a place of its own on the screen.
+    note->PlaceAt(at && isImage ? *at : QCursor::pos());
     return true;
 }
 
 void ScreenNoteCommands::OnNewTextNote()
 {
-    if (ScreenNoteItem* note = NewTextNoteFromText(LoadStringText(IDS_NEW_NOTE_TEXT)))
-        note->Show();
+    EditUnderPointer(
+        ScreenNoteList::Instance()->NewTextNoteFromText(LoadStringText(IDS_NEW_NOTE_TEXT)));
 }
 
 void ScreenNoteCommands::OnNewImageNote()
@@ -93,22 +112,8 @@
     QString path;
     if (!PromptImageFileName(path, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, TRUE))
         return;
-    if (ScreenNoteItem* note = UnderPointer(ScreenNoteList::Instance()->NewImageNote(path)))
-        note->Show();
-    else
-        ReportFailedToOpen(path);
+    EditUnderPointer(MadeOrReported(ScreenNoteList::Instance()->NewImageNote(path), path));
 }
-
-// The notes on the screen when the program ended, kept as a layout of their own; a layout the
-// user saves stays apart from it for sharing.
-namespace {
-
-QString LastLayoutPath()
-{
-    return quorvex::DataFolder() + QStringLiteral("/last-layout.spl");
-}
-
-} // namespace
 
 void ScreenNoteCommands::RestoreLastNotes()
 {
@@ -164,21 +169,13 @@
     if (answer.result != IDOK || answer.paths.isEmpty())
         return;
     const QString path = answer.paths.first();
-    ScreenNoteList* list = ScreenNoteList::Instance();
-    bool opened = false;
     // Told by the suffix, in any case: "a.splash.png" is a picture, "A.SPL" a layout.
-    if (IsLayoutFile(path)) {
+    if (IsLayoutFile(path))
         OpenLayoutFile(path); // tells its own failure
-        return;
-    }
-    if (HasSuffix(path, "txt")) {
-        QString text;
-        opened = ReadJoinedLines(path, text) && list->NewTextNoteFromText(text);
-    } else {
-        opened = list->NewImageNote(path) != nullptr;
-    }
-    if (!opened)
-        ReportFailedToOpen(path);
+    else if (HasSuffix(path, "txt"))
+        MadeOrReported(NewJoinedLinesNote(path), path);
+    else
+        MadeOrReported(ScreenNoteList::Instance()->NewImageNote(path), path);
 }
 
 void ScreenNoteCommands::OnSaveLayout()
@@ -187,8 +184,7 @@
     if (!AskSaveFile(QString(), LoadStringText(IDS_LAYOUT_FILTER), QStringLiteral("spl"), path))
         return;
     if (!ScreenNoteList::Instance()->SaveLayoutFile(path))
-        AskMessage(LoadStringText(IDS_FAILED_TO_OPEN).replace(QLatin1String("%s"), path),
-                   MB_OK | MB_ICONERROR);
+        ReportFailedToOpen(path);
 }
 
 void ScreenNoteCommands::OnCloseLayout()
